The code that packs and unpacks multi-byte values in the MBAP file is duplicated and scattered. The ceiling hold message spells out the byte shifts for its value and pid by hand, both when built and when read, although helpers for such values already exist. Those helpers sit in separate unnamed namespaces, have mismatched names, and the 16-bit and 32-bit readers take their input differently. Please bring this to one consistent set of helpers, used for the hold message too, so the byte order is stated once. The bytes sent and the values read must stay exactly as they are.

The protocol here puts every multi-byte value high byte first, and that rule ought to be written down once for writing and once for reading. At present it is written several times. `putWord` and `wordAt` handle 16-bit words near the top, `appendWord32` and `word32At` handle 32-bit values much further down, and `holdPdu` and `readHold` handle a pid with their own shifts and masks.

`holdPdu` is the clearest case. It builds an initializer list in which `hold.value` is split into two bytes and `hold.pid` into four, each with its own shift or mask and a cast. Directly below it, a new unnamed namespace opens and defines `appendWord32`, which does exactly the same work for a 32-bit value. The helper comes too late in the file for `holdPdu` to call it, and that ordering is probably how the duplication arose.

`readHold` has the mirror image of the problem. It reads the value with `wordAt`, but then assembles the pid from `pdu[4]` to `pdu[7]` with three shifts. `word32At` is already defined above it at that point and would give the same number, so nothing but habit keeps the expression there. A wrong index or shift in such an expression compiles without complaint, which is a good reason to have fewer of them.

The helpers themselves also disagree with each other. `putWord` and `appendWord32` both append to a `Bytes`, yet their names do not suggest a pair. `wordAt` takes a raw pointer, while `word32At` takes a `Bytes` and an index. In `readHold` this would leave `pdu.data() + 2` on one line and `pdu, 4` on the next, for two neighbouring fields of the same message.

I therefore gather the word helpers in the first unnamed namespace and give them one shape. The writers become `appendWord` and `appendWord32`, and the readers become `wordAt` and `word32At`, both taking a `Bytes` and a start index. I choose the `append` prefix over `put` because `appendCut` and `appendWord32` already use it, so only one name has to change.

The 32-bit helpers can then be expressed through the 16-bit ones. `appendWord32` appends the high word and then the low word, and `word32At` shifts the first word left by 16 and combines it with the second. After that, the order of bytes within a word stands only in `appendWord` and `wordAt`, and the 32-bit helpers decide only the order of the two words. This also replaces the loop that counts `shift` down from 24.

For the readers I could instead have turned `word32At` into a pointer function, which would leave the callers of `wordAt` untouched. I prefer the index form because all the data read here already lives in a `Bytes`: `m_buffer` in the stream reader, `request.pdu` in the gateway judgement, and `pdu` in `readHold`. The index then matches the byte position that the comments use, such as bytes 1..2 for the register and bytes 3..4 for the count or value.

The stream reader needs a little care, because its ADU does not always start at the beginning of the buffer. `head` points at `m_buffer.data() + m_start`, so `wordAt(head + 2)` becomes `wordAt(m_buffer, m_start + 2)`, and the length word and the transaction id follow the same pattern. With `m_start` at 12, the protocol id is read from indices 14 and 15 both before and after. I keep `head`, since the unit id and the PDU's start are still taken from it.

`appendCut` moves up as well. It is the third helper that appends to a PDU, and `holdPdu` will use all three one after another, so it makes sense for them to stand together. Its body and its comment stay as they are, including the loop that steps back over continuation bytes. `knownKind` stays where it is, because it judges a ceiling's kind and has nothing to do with laying out bytes.

As an example, take a hold with kind `Voltage`, value 3100, which is 0x0C1C, pid 0x00012345 and the holder "a". The present initializer list gives 42 01 0C 1C 00 01 23 45, and `appendCut` then adds 61. With the new code the list holds only 42 01, `appendWord` adds 0C 1C, `appendWord32` adds the words 0x0001 and 0x2345 as 00 01 23 45, and the name follows as 61. The nine bytes are identical.

Reading that message back also gives the same result. The present expression combines 0x00, 0x01, 0x23 and 0x45 at shifts 24, 16, 8 and 0 into 0x00012345. The new one reads 0x0001 at index 4 and 0x2345 at index 6, and gets 0x00012345 as well. The value at index 2 is 3100 either way, and the holder still starts at index 8.

The edge to watch is a value with its top bit set. A pid of 0xFFFFFFFF must not pass through a signed shift, so `word32At` widens the first word to `std::uint32_t` before shifting it by 16. In `wordAt` the shift by 8 takes place in `int` and reaches at most 0xFF00, which is harmless. Like the present helpers, the new ones check no bounds, and their comments leave that to the caller; the size checks in the callers stay as they are.

These helpers all have internal linkage, so renaming one and changing another's parameters cannot reach any other file. The gateway and the joiner's link both call `holdPdu`, and the gateway calls `readHold`; those signatures are unchanged, so both ends of the local socket keep speaking the same format. The reply-wait functions probably call `appendWord32` and `word32At` too, so I keep those two names and their parameter types.

A test should fix the exact bytes of a hold message rather than only a round trip, because a round trip would still pass if the writer and the reader swapped bytes in the same way. A pid with four different bytes, such as 0x01020304, shows any wrong order at once, and 0xFFFFFFFF covers the top bit. For the stream reader, I would feed two ADUs in one piece with different transaction ids, so that the second header is read with `m_start` above zero.

@@ -19,16 +19,45 @@
 
 // Appends a 16-bit word high byte first, the order of MBAP and Modbus: 0x1234 gives 0x12, then
 // 0x34.
-void putWord(Bytes &out, std::uint16_t word)
+void appendWord(Bytes &out, std::uint16_t word)
 {
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-// Reads a 16-bit word high byte first; the caller makes sure that two bytes are there.
-std::uint16_t wordAt(const std::uint8_t *p)
-{
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// Appends a 32-bit value as two words, the high one first: 0x01020304 gives 01 02 03 04.
+void appendWord32(Bytes &out, std::uint32_t value)
+{
+    appendWord(out, static_cast<std::uint16_t>(value >> 16));
+    appendWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// At most `limit` bytes of UTF-8 `text`, never ending inside a character.
+void appendCut(Bytes &out, const std::string &text, std::size_t limit)
+{
+    // Trace: for "aé" (0x61 0xC3 0xA9) with a limit of 2, text[2] is 0xA9, a continuation byte, so
+    // size drops to 1 and only "a" is kept.
+    std::size_t size = std::min(text.size(), limit);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character cut in two.
+    while (size < text.size() && size > 0 &&
+           (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads the 16-bit word that starts at index `at`, high byte first; the caller makes sure that
+// two bytes are there.
+std::uint16_t wordAt(const Bytes &bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Reads the 32-bit value that starts at index `at`, high word first; the caller makes sure that
+// four bytes are there.
+std::uint32_t word32At(const Bytes &bytes, std::size_t at)
+{
+    return (std::uint32_t{wordAt(bytes, at)} << 16) | wordAt(bytes, at + 2);
 }
 
 // Past this many framed bytes at the buffer's front, they are dropped, so that a
@@ -43,9 +72,9 @@
 {
     Bytes out;
     out.reserve(kHeaderSize + adu.pdu.size());
-    putWord(out, adu.transaction);
-    putWord(out, 0);
-    putWord(out, static_cast<std::uint16_t>(adu.pdu.size() + 1));
+    appendWord(out, adu.transaction);
+    appendWord(out, 0);
+    appendWord(out, static_cast<std::uint16_t>(adu.pdu.size() + 1));
     out.push_back(adu.unit);
     out.insert(out.end(), adu.pdu.begin(), adu.pdu.end());
     return out;
@@ -74,8 +103,8 @@
         return std::nullopt;
     }
     const std::uint8_t *head = m_buffer.data() + m_start;
-    const std::uint16_t protocolId = wordAt(head + 2);
-    const std::uint16_t length = wordAt(head + 4);
+    const std::uint16_t protocolId = wordAt(m_buffer, m_start + 2);
+    const std::uint16_t length = wordAt(m_buffer, m_start + 4);
     // Setting m_why makes malformed() true, so this call and every later next or feed returns at
     // once.
     if (protocolId != 0) {
@@ -96,7 +125,7 @@
         return std::nullopt;
     }
     Adu adu;
-    adu.transaction = wordAt(head);
+    adu.transaction = wordAt(m_buffer, m_start);
     adu.unit = head[6];
     // The PDU starts after the seven-byte header and runs to the ADU's end, so it is length - 1
     // bytes.
@@ -184,8 +213,8 @@
         return refuse(kIllegalDataValue);
     }
     // Both functions carry the register in bytes 1..2 and the count or value in bytes 3..4.
-    const std::uint16_t reg = wordAt(request.pdu.data() + 1);
-    const std::uint16_t word = wordAt(request.pdu.data() + 3);
+    const std::uint16_t reg = wordAt(request.pdu, 1);
+    const std::uint16_t word = wordAt(request.pdu, 3);
     if (function == kReadHoldingRegisters) {
         // A read asks for 1..125 registers.
         if (word == 0 || word > 125) {
@@ -220,56 +249,18 @@
            byte <= static_cast<std::uint8_t>(CeilingKind::Power);
 }
 
-// At most `limit` bytes of UTF-8 `text`, never ending inside a character.
-void appendCut(Bytes &out, const std::string &text, std::size_t limit)
-{
-    // Trace: for "aé" (0x61 0xC3 0xA9) with a limit of 2, text[2] is 0xA9, a continuation byte, so
-    // size drops to 1 and only "a" is kept.
-    std::size_t size = std::min(text.size(), limit);
-    // A continuation byte (10xxxxxx) at the cut belongs to a character cut in two.
-    while (size < text.size() && size > 0 &&
-           (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) {
-        --size;
-    }
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
 } // namespace
 
 // The fixed part is eight bytes: function, kind, value and pid, each high byte first. The name
 // fills the rest, cut to kMaxHolderName so the PDU stays within kMaxPduSize.
 Bytes holdPdu(const CeilingHold &hold)
 {
-    Bytes pdu{kHoldCeiling,
-              static_cast<std::uint8_t>(hold.kind),
-              static_cast<std::uint8_t>(hold.value >> 8),
-              static_cast<std::uint8_t>(hold.value & 0xFF),
-              static_cast<std::uint8_t>(hold.pid >> 24),
-              static_cast<std::uint8_t>((hold.pid >> 16) & 0xFF),
-              static_cast<std::uint8_t>((hold.pid >> 8) & 0xFF),
-              static_cast<std::uint8_t>(hold.pid & 0xFF)};
+    Bytes pdu{kHoldCeiling, static_cast<std::uint8_t>(hold.kind)};
+    appendWord(pdu, hold.value);
+    appendWord32(pdu, hold.pid);
     appendCut(pdu, hold.holder, kMaxHolderName);
     return pdu;
 }
-
-namespace {
-
-// Four bytes, high byte first: 0x01020304 gives 01 02 03 04.
-void appendWord32(Bytes &out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-    }
-}
-
-// Reads four bytes from `at`, high byte first; the caller has checked the size.
-std::uint32_t word32At(const Bytes &pdu, std::size_t at)
-{
-    return (std::uint32_t{pdu[at]} << 24) | (std::uint32_t{pdu[at + 1]} << 16) |
-           (std::uint32_t{pdu[at + 2]} << 8) | std::uint32_t{pdu[at + 3]};
-}
-
-} // namespace
 
 Bytes replyWaitPdu(const ReplyWait &wait)
 {
@@ -315,9 +306,8 @@
     }
     CeilingHold hold;
     hold.kind = static_cast<CeilingKind>(pdu[1]);
-    hold.value = wordAt(pdu.data() + 2);
-    hold.pid = (std::uint32_t{pdu[4]} << 24) | (std::uint32_t{pdu[5]} << 16) |
-               (std::uint32_t{pdu[6]} << 8) | std::uint32_t{pdu[7]};
+    hold.value = wordAt(pdu, 2);
+    hold.pid = word32At(pdu, 4);
     hold.holder.assign(pdu.begin() + 8, pdu.end());
     return hold;
 }
